The tests of how a run ends use a child that ends with the launcher. For the game, which may outlive the launcher, they say nothing about exit status, polite termination, the forced kill, leftover processes or a vanished owner. A regression there would go unnoticed while the player is in the game.

Check those endings for both kinds of child. Also pin down that a child gets its full timeout to finish, that its group is asked politely too, that its last output arrives, and that the game survives writing after the launcher was killed.

The fixture builds its process as `m_process{Lifetime::EndsWithLauncher, 300ms}`. Each test that goes through `startShell` or `runShell` therefore runs a child that is bound to the launcher. That is right for a tool, but the game is started with `Lifetime::MayOutliveLauncher`, and the tests of ending that use `m_process` never reach that lifetime.

The gap matters because the contract does not differ there. `terminate()` is documented as sending SIGTERM to the child's process group and SIGKILL after the timeout, with no exception for either lifetime. The exit status, or the number of the signal that ended the child, is promised in the same way for both. If a change to the start of the game broke its process group, for example, `killsAChildThatIgnoresThePoliteRequestWithItsWholeGroup` would still pass.

I want the same test bodies to run once per lifetime, so that the two cannot drift apart. GoogleTest offers value parameters for this. Copying each test into a game version would also work, but it doubles scripts that are already delicate, and a later correction would probably reach only one of the copies.

Turning the whole `ManagedProcessTest` fixture into a parameterised one is the other obvious route. I decide against it, because splitting lines or keeping a carriage return hardly depends on the lifetime, and every such test would run twice for little gain. A derived fixture, `EitherLifetime`, takes just the tests about a run and its end, and the rest keep the plain fixture.

The base fixture needs a constructor that accepts a lifetime, with `Lifetime::EndsWithLauncher` as the default argument. Plain `TEST_F` tests then construct exactly the process they construct today, including the 300 ms timeout. `EitherLifetime` passes `GetParam()` to that constructor. This is safe although the parameter interface is the second base class, because `GetParam()` is static and GoogleTest makes the value available during construction of the fixture.

Each moved test keeps its script and its expectations, so no check is lost for the tool. Take `exit 3`: today one test expects 3 from a child with `EndsWithLauncher`. Afterwards the same script runs as `Tool` and as `Game`, and both must give 3. The test for `terminate()` before the start likewise expects SIGTERM twice, once per lifetime. The names do change: a moved test now belongs to `Children/EitherLifetime`, so a filter on `ManagedProcessTest` alone no longer selects it. That is the one effect somebody running these tests would notice.

While I am at the exit status, I add two cases at its edges. A status of 255 is the largest a process can give, and it would come out wrong if the value were ever treated as a signed byte. The other case writes a line and then sends itself SIGKILL. The run must give SIGKILL and still deliver that line, because the output already in the pipe belongs to the run even when the child does not end cleanly.

The timeout itself is weakly covered. The polite case ends at once with `exit 7`, well inside 300 ms, so it would pass even if the configured timeout were ignored and a shorter one used. I therefore want a child that needs longer than the usual limit. `EitherLifetime` gets a second process with a 60 s timeout, and a script whose trap sleeps for half a second, prints `saved` and exits with 6. With the 300 ms process that script would be killed and give SIGKILL; with the long timeout it must give 6.

The same patient process lets me check that SIGTERM reaches the whole group. A background subshell prints `inner` when it receives SIGTERM, and the main shell waits for it before it prints `outer` and exits with 7. If only the leader were signalled, the subshell would never end by itself, the leader would hang in `wait`, and the run could not give 7. The test waits for two `ready` lines first, so that both traps are in place before `terminate()` is called.

A child may also have a lot to say while it shuts down. In the third patient test the trap runs `seq 1 20000` and exits with 7. The last line must be `20000`, and the line 20,000 places from the end must be `1`. I count from the end on purpose: some shells report a foreground `sleep` killed by SIGTERM on standard error, and that message may land between `ready` and the sequence. An exact comparison of all lines would make the test depend on the shell. The group test looks for `inner` anywhere in the output for the same reason.

The existing test with several children at once has a flooding child and a short one, and it does not ask whether ending one child leaves another alone. The realistic pairing is a tool next to the game. I start one child of each lifetime, terminate the one under test, and require that the other still reports `isRunning()`. Only then is the other terminated, and it must end with SIGTERM too. With the parameter, both directions are covered. `goesOnToItsEndWithoutItsOwner` also has to pass `GetParam()` to its own `ManagedProcess`, because it does not use the fixture's process.

The last piece concerns a killed launcher. `goesOnWhenItIsTheGame` runs `exec sleep 600`, which never writes anything, so it cannot show what happens when the game writes into a pipe that has lost its reader. A real game does write. I let `startChild` take the script that follows the recording of the id, with `exec sleep 600` as its default, so that the two present callers keep their behaviour.

The new script waits until a file `id.go` appears, which the test writes only after `killLauncher()` has seen the launcher end. It then writes to both streams, creates `id.written` and goes on sleeping. If SIGPIPE killed the game, `id.written` would never appear. The script creates that file with `:` and not with `echo`, because a shell could carry unflushed text from the failed write into the next output. The test ends the child with SIGKILL, as its neighbour does, so no sleeper stays behind when it passes.

What remains is timing. The new cases wait for lines or files and not for fixed delays, and the half second inside the trap is a lower bound that load can only lengthen, with the 60 s limit far above it. The moved tests keep their 300 ms limit and the margins they have today. I expect the game to pass all of them, since the header states these promises without regard to the lifetime; if one fails, that is probably a real defect in how the game is run.

@@ -36,6 +36,11 @@
 class ManagedProcessTest : public testing::Test
 {
 protected:
+    explicit ManagedProcessTest(Lifetime lifetime = Lifetime::EndsWithLauncher)
+        : m_process(lifetime, 300ms)
+    {
+    }
+
     QFuture<int> startShell(const char* script)
     {
         return m_process.run(QStringLiteral("/bin/sh"), shell(script), m_output.callback());
@@ -51,8 +56,35 @@
     }
 
     CollectedLines m_output;
-    ManagedProcess m_process{Lifetime::EndsWithLauncher, 300ms};
+    ManagedProcess m_process;
 };
+
+/// For what holds for a tool, which ends with the launcher, and for the game, which may outlive it.
+class EitherLifetime : public ManagedProcessTest, public testing::WithParamInterface<Lifetime>
+{
+protected:
+    EitherLifetime()
+        : ManagedProcessTest(GetParam())
+    {
+    }
+
+    /// Like startShell(), but with m_patient, which leaves the child far more time to end itself.
+    QFuture<int> startPatiently(const char* script)
+    {
+        return m_patient.run(QStringLiteral("/bin/sh"), shell(script), m_output.callback());
+    }
+
+    ManagedProcess m_patient{GetParam(), 60s};
+};
+
+std::string nameOfLifetime(const testing::TestParamInfo<Lifetime>& info)
+{
+    return info.param == Lifetime::EndsWithLauncher ? "Tool" : "Game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, EitherLifetime,
+                         testing::Values(Lifetime::EndsWithLauncher, Lifetime::MayOutliveLauncher),
+                         nameOfLifetime);
 
 TEST_F(ManagedProcessTest, deliversEachLineAndTheLastOneWithoutALineFeed)
 {
@@ -75,13 +107,24 @@
     EXPECT_EQ(lines(), expected);
 }
 
-TEST_F(ManagedProcessTest, givesAnExitStatusThatIsNotZero)
+TEST_P(EitherLifetime, givesAnExitStatusThatIsNotZero)
 {
     EXPECT_EQ(runShell("exit 3"), 3);
     EXPECT_EQ(lines(), QStringList());
 }
 
-TEST_F(ManagedProcessTest, givesTheNumberOfTheSignalThatEndedTheChild)
+TEST_P(EitherLifetime, givesTheLargestExitStatus)
+{
+    EXPECT_EQ(runShell("exit 255"), 255);
+}
+
+TEST_P(EitherLifetime, deliversWhatTheChildWroteBeforeASignalEndedIt)
+{
+    EXPECT_EQ(runShell("echo last; kill -KILL $$"), SIGKILL);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("last")});
+}
+
+TEST_P(EitherLifetime, givesTheNumberOfTheSignalThatEndedTheChild)
 {
     EXPECT_EQ(runShell("kill -USR1 $$"), SIGUSR1);
 }
@@ -261,7 +304,7 @@
     EXPECT_NE(lines().first().section(u'\t', 1).toULongLong(nullptr, 16) & brokenPipeBit, 0U);
 }
 
-TEST_F(ManagedProcessTest, runsFromTheCallUntilTheEnd)
+TEST_P(EitherLifetime, runsFromTheCallUntilTheEnd)
 {
     EXPECT_FALSE(m_process.isRunning());
     auto run = startShell("echo ready; exec sleep 600");
@@ -273,13 +316,13 @@
     EXPECT_FALSE(m_process.isRunning());
 }
 
-TEST_F(ManagedProcessTest, remembersATerminateAskedForBeforeTheStart)
+TEST_P(EitherLifetime, remembersATerminateAskedForBeforeTheStart)
 {
     m_process.terminate();
     EXPECT_EQ(runShell("exec sleep 600"), SIGTERM);
 }
 
-TEST_F(ManagedProcessTest, carriesOutATerminateAskedForDuringTheStart)
+TEST_P(EitherLifetime, carriesOutATerminateAskedForDuringTheStart)
 {
     auto run = startShell("exec sleep 600");
     m_process.terminate();
@@ -296,7 +339,7 @@
     EXPECT_EQ(await(next.run(QStringLiteral("/bin/true"), {}, m_output.callback())), 0);
 }
 
-TEST_F(ManagedProcessTest, letsTheChildEndItselfWhenAskedPolitely)
+TEST_P(EitherLifetime, letsTheChildEndItselfWhenAskedPolitely)
 {
     auto run = startShell("trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.01; done");
     ASSERT_TRUE(waitForLines(1));
@@ -305,7 +348,44 @@
     EXPECT_EQ(lines().last(), QStringLiteral("bye"));
 }
 
-TEST_F(ManagedProcessTest, killsAChildThatIgnoresThePoliteRequestWithItsWholeGroup)
+TEST_P(EitherLifetime, givesTheChildItsWholeTimeoutToEndItself)
+{
+    // Ends later than m_process would allow.
+    auto run = startPatiently("trap 'sleep 0.5; echo saved; exit 6' TERM; echo ready; "
+                              "while :; do sleep 0.01; done");
+    ASSERT_TRUE(waitForLines(1));
+    m_patient.terminate();
+    EXPECT_EQ(await(run), 6);
+    EXPECT_EQ(lines().last(), QStringLiteral("saved"));
+}
+
+TEST_P(EitherLifetime, asksTheWholeGroupPolitely)
+{
+    auto run = startPatiently(
+        "(trap 'echo inner; exit' TERM; echo ready; while :; do sleep 0.01; done) & "
+        "trap 'wait; echo outer; exit 7' TERM; echo ready; while :; do sleep 0.01; done");
+    ASSERT_TRUE(waitForLines(2));
+    m_patient.terminate();
+    EXPECT_EQ(await(run), 7);
+    // The shells may also report the sleep that the signal ended.
+    EXPECT_TRUE(lines().contains(QStringLiteral("inner")));
+    EXPECT_EQ(lines().last(), QStringLiteral("outer"));
+}
+
+TEST_P(EitherLifetime, deliversAllThatATerminatedChildStillWrites)
+{
+    auto run = startPatiently("trap 'seq 1 20000; exit 7' TERM; echo ready; "
+                              "while :; do sleep 0.01; done");
+    ASSERT_TRUE(waitForLines(1));
+    m_patient.terminate();
+    EXPECT_EQ(await(run), 7);
+    const auto output = lines();
+    ASSERT_GE(output.size(), 20'001);
+    EXPECT_EQ(output.at(output.size() - 20'000), QStringLiteral("1"));
+    EXPECT_EQ(output.last(), QStringLiteral("20000"));
+}
+
+TEST_P(EitherLifetime, killsAChildThatIgnoresThePoliteRequestWithItsWholeGroup)
 {
     auto run = startShell("trap '' TERM; sleep 600 & echo $!; wait; while :; do sleep 600; done");
     ASSERT_TRUE(waitForLines(1));
@@ -315,7 +395,7 @@
     EXPECT_TRUE(waitUntil([&] { return !processRuns(grandchild); }));
 }
 
-TEST_F(ManagedProcessTest, endsWhatATerminatedChildLeavesBehind)
+TEST_P(EitherLifetime, endsWhatATerminatedChildLeavesBehind)
 {
     auto run = startShell("(trap '' TERM; echo ready; while :; do sleep 0.1; done) & "
                           "echo $!; trap 'exit 5' TERM; while :; do sleep 0.01; done");
@@ -328,7 +408,7 @@
     EXPECT_TRUE(waitUntil([&] { return !processRuns(grandchild); }));
 }
 
-TEST_F(ManagedProcessTest, endsThoughAGrandchildHoldsThePipe)
+TEST_P(EitherLifetime, endsThoughAGrandchildHoldsThePipe)
 {
     QElapsedTimer clock;
     clock.start();
@@ -372,9 +452,29 @@
     await(flood);
 }
 
-TEST_F(ManagedProcessTest, goesOnToItsEndWithoutItsOwner)
-{
-    auto owned = std::make_unique<ManagedProcess>();
+TEST_P(EitherLifetime, isTerminatedWithoutTheOtherKindBesideIt)
+{
+    const auto otherLifetime = GetParam() == Lifetime::EndsWithLauncher
+                                   ? Lifetime::MayOutliveLauncher
+                                   : Lifetime::EndsWithLauncher;
+    const CollectedLines otherOutput;
+    ManagedProcess other(otherLifetime, 300ms);
+    auto otherRun = other.run(QStringLiteral("/bin/sh"), shell("echo ready; exec sleep 600"),
+                              otherOutput.callback());
+    auto run = startShell("echo ready; exec sleep 600");
+    ASSERT_TRUE(waitForLines(1));
+    ASSERT_TRUE(waitUntil([&] { return !otherOutput.lines().isEmpty(); }));
+    m_process.terminate();
+    EXPECT_EQ(await(run), SIGTERM);
+    EXPECT_TRUE(other.isRunning());
+    other.terminate();
+    EXPECT_EQ(await(otherRun), SIGTERM);
+    EXPECT_FALSE(other.isRunning());
+}
+
+TEST_P(EitherLifetime, goesOnToItsEndWithoutItsOwner)
+{
+    auto owned = std::make_unique<ManagedProcess>(GetParam());
     auto run = owned->run(QStringLiteral("/bin/sh"), shell("sleep 0.1; echo done; exit 4"),
                           m_output.callback());
     owned.reset();
@@ -385,12 +485,14 @@
 class ChildOfAKilledLauncher : public testing::Test
 {
 protected:
-    /// Has a launcher of its own start a child that goes on for long; gives the child's id.
-    qint64 startChild(const QString& lifetime)
-    {
+    /// Has a launcher of its own start a child that writes its id to a file and then runs `script`,
+    /// where $0 is the path of that file. By default it goes on for long. Gives the child's id.
+    qint64 startChild(const QString& lifetime, const char* script = "exec sleep 600")
+    {
+        const auto wholeScript = QByteArray("echo $$ >\"$0\"; ").append(script);
         m_launcher.start(QStringLiteral(CHILD_LAUNCHER),
                          QStringList{lifetime, QStringLiteral("/bin/sh")} +
-                             shell("echo $$ >\"$0\"; exec sleep 600") +
+                             shell(wholeScript.constData()) +
                              QStringList{m_folder.path(QStringLiteral("id"))});
         EXPECT_TRUE(waitUntil([this] {
             return m_folder.exists(QStringLiteral("id")) &&
@@ -426,4 +528,16 @@
     ::kill(static_cast<pid_t>(child), SIGKILL);
 }
 
+TEST_F(ChildOfAKilledLauncher, goesOnAsTheGameThoughNobodyReadsItsOutput)
+{
+    const auto child = startChild(QStringLiteral("outlives"),
+                                  "while [ ! -e \"$0.go\" ]; do sleep 0.01; done; "
+                                  "echo out; echo err >&2; : >\"$0.written\"; exec sleep 600");
+    killLauncher();
+    m_folder.write(QStringLiteral("id.go"));
+    EXPECT_TRUE(waitUntil([this] { return m_folder.exists(QStringLiteral("id.written")); }));
+    EXPECT_TRUE(processRuns(child));
+    ::kill(static_cast<pid_t>(child), SIGKILL);
+}
+
 } // namespace
